The restart tests leave gaps in what they prove about the temporary save. The counting script overwrites g0 from the sprite's own b0 every frame, so losing the saved globals would go unnoticed. A "-reload" run is not itself asked for a new screen mode, and no case starts the player normally while a temporary save lies in the folder. Please cover these: a global that resumes on its own saved value, a resumed game that restarts once more and keeps counting, and a plain start that begins at scene 1 from zero. Keep the existing checks.

The stage that these tests run has one sprite with a short script. Each frame it adds 1 to b0 and then sets g0 to b0. The player's shut-down trace reports g0, so the tests can only judge a resumed game by that one number.

That script hides half of what a save carries. The save layout holds the globals g0..g99 and, separately, the event records with their b variables. The reload test stores 1000 in both Ev(0).b[0] and GlobalInts[0], but the script replaces g0 with b0 in the first frame. The saved global therefore never reaches the final check.

Concretely, suppose a "-reload" run lasts 50 frames. Today b0 goes from 1000 to 1050, g0 is copied from it, and the check 1000 + frames holds. If loading dropped the globals and left g0 at 0, the first frame would still set g0 to 1001 and the run would still end at 1050. The test would pass with a broken restore.

The remedy is a stage whose counter is g0 itself. I give CounterStage a second parameter, counterSlot, that defaults to kSlotB0, so the existing calls build the same script as before. With kSlotG0 the script adds 1 to g0, and its second line becomes g0 := g0, which changes nothing. I keep that second line in both variants so that the line numbers stay put, because the comment says that lines 3 and 4 have to stay empty.

The comparison that triggers the screen-mode request has to follow the same slot. If it kept reading b0 while the script counted in g0, a stage with a non-zero switchAt would never ask for the new mode. No new case combines the two, but a parameter that worked for only half of the function would trap the next person to use it.

For the global case I save b0 as 0 and g0 as 1000. The difference is deliberate: the 1000 can then only come from the saved globals. A run of 50 frames must end at 1050. If the globals were lost it would end at 50, and the check against 1000 + frames would fail.

The second gap is a chain of restarts. The reload test uses CounterStage(0), which never asks for a mode, and the screen-mode test begins as a fresh game with CounterStage(30). Neither one has a process that was itself started with "-reload" write the temporary save again. A player who changes the window mode twice takes exactly that road, so it deserves a case.

For it I save 1000 in both places and let the stage ask at 1030. The first process resumes at 1000, counts 30 frames and stops in the frame that asks, so its trace should say 30 frames and g0 1030. The second process must count on from 1030. I also require that scene 2 is loaded twice and scene 1 not at all, because a restart that forgot the scene number would otherwise only show up as a confusing counter value.

I considered making the resumed process ask for a different mode in turn, which would chain two requests within one test. That would depend on how sScreen treats a request for a mode that is already in use, and I would have to check that first. Starting the chain from a prepared save exercises a restart out of a resumed game without that question.

The third gap is the opposite case. A temporary save can still lie in the folder when somebody starts the game normally, and the system state describes "-reload" as the option that makes the first scene load be followed by that save. A plain start should therefore load scene 1 and count from zero. I use the g0 counter here too, since a b0 counter would overwrite a leaked global and hide it. With 1000 saved, a run of 50 frames must report 50, and 1050 would mean that the saved globals came in. I make no claim about whether the file still exists afterwards, because that is not what the case is about.

All of these cases need the same preparation as the reload test: write the scene file and both stages, load scene 2 in the test process, set the two values, save and reset. Three more copies of that block would be hard to keep in step, so I move it into WriteGameWithTempSave, which takes the stage and the two counters. It writes the same stage for both scenes, which matches what the reload test does now with CounterStage(0) twice.

Moving the block has one catch. ASSERT_EQ(r, 1) returns from the function that contains it, so inside a helper it would end only the helper, and the test would go on to start the player without a save. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertion does today. The ScopedCurrentDirectory is a local of the helper, so the directory is restored on either way out, before the player is spawned.

The reload test keeps its values of 1000 and 1000 and its closing comparison. The load check and the check that SaveGame returns 1 move along with the block, so they now guard the new cases as well. Nothing that is verified today is dropped.

None of the new cases fixes a frame count for a run that is closed from outside, since that depends on the machine. They compare g0 with the frame count from the same trace line and require more than zero frames, so an empty run cannot pass. Only the process that stops itself has exact numbers, because there the script decides when it ends. The comment at the top of the file also gains a sentence on the plain start, since the file now covers that road too.

@@ -1,7 +1,8 @@
 // The real player carried across a restart by the temporary save: a "-reload"
 // start resumes the scene and state that SaveGame wrote into "kvetemp.bin",
 // and a screen-mode request writes that file, starts the program again and
-// goes on counting where it stopped.
+// goes on counting where it stopped. A start without "-reload" takes nothing
+// from that file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -35,10 +36,12 @@
 constexpr int32_t kMoveScriptOnly = 3;
 constexpr int32_t kDrawNothing = 40;
 
-// A stage of one counting sprite: b0 += 1, g0 := b0; when `switchAt` is not
-// 0 and b0 reaches it, sScreen := 2 asks for the doubled window. Lines 3 and
-// 4 stay empty: the event pass copies positions over their words.
-std::vector<uint8_t> CounterStage(int32_t switchAt) {
+// A stage of one counting sprite: the counter += 1, g0 := the counter; when
+// `switchAt` is not 0 and the counter reaches it, sScreen := 2 asks for the
+// doubled window. The counter is the sprite's b0 or, with kSlotG0, the global
+// itself, which then lives in no event record. Lines 3 and 4 stay empty: the
+// event pass copies positions over their words.
+std::vector<uint8_t> CounterStage(int32_t switchAt, int32_t counterSlot = kSlotB0) {
   EventFileWriter events;
   EventRecord counter = NewEvent(kKindSprite);
   counter.moveType = kMoveScriptOnly;
@@ -46,9 +49,9 @@
   counter.dLayer = -1;
   int32_t self = events.Add(counter);
   ScriptWriter script;
-  script.Line(kOpAddVariable, kSlotB0, 0, 100).Line(kOpSetVariable, kSlotG0, kSlotB0);
+  script.Line(kOpAddVariable, counterSlot, 0, 100).Line(kOpSetVariable, kSlotG0, counterSlot);
   if (switchAt != 0) {
-    script.Line(kOpIfNotEqual, kSlotB0, 0, switchAt * 100, 50);
+    script.Line(kOpIfNotEqual, counterSlot, 0, switchAt * 100, 50);
     script.At(5, kOpSetVariable, kSlotScreen, 0, 200);
   }
   events[self].scriptEvent = events.Add(script.Record());
@@ -111,29 +114,33 @@
   return log;
 }
 
-}  // namespace
-
-TEST(RestartRoad, AReloadStartResumesTheSceneAndStateOfTheTemporarySave) {
-  TempDir dir;
+// Writes the game into `dir`, both scenes with `stage`, and the temporary save
+// of scene 2 with the sprite's b0 and the global g0 at the given values.
+void WriteGameWithTempSave(const TempDir& dir, const std::vector<uint8_t>& stage, int32_t b0, int32_t g0) {
   SceneFileWriter scene = GameScenes();
   dir.Write("scene.scn", scene.Bytes());
-  dir.Write("stage1.evt", CounterStage(0));
-  dir.Write("stage2.evt", CounterStage(0));
-  {
-    // Scene 2 as the game had it when the save was written: 1000 frames in.
-    ScopedCurrentDirectory cwd(dir.path());
-    ResetEngineState();
-    SceneTable = scene.records;
-    SceneNumber = 2;
-    int32_t r = 0;
-    for (int i = 0; i < 100 && r == 0; ++i) r = LoadSceneStep();
-    ASSERT_EQ(r, 1);
-    Ev(0).b[0] = 1000;
-    GlobalInts[0] = 1000;
-    EXPECT_EQ(SaveGame(kTempSaveName), 1);
-    UnloadGameData();
-    ResetEngineState();
-  }
+  dir.Write("stage1.evt", stage);
+  dir.Write("stage2.evt", stage);
+  ScopedCurrentDirectory cwd(dir.path());
+  ResetEngineState();
+  SceneTable = scene.records;
+  SceneNumber = 2;
+  int32_t r = 0;
+  for (int i = 0; i < 100 && r == 0; ++i) r = LoadSceneStep();
+  ASSERT_EQ(r, 1);
+  Ev(0).b[0] = b0;
+  GlobalInts[0] = g0;
+  EXPECT_EQ(SaveGame(kTempSaveName), 1);
+  UnloadGameData();
+  ResetEngineState();
+}
+
+}  // namespace
+
+TEST(RestartRoad, AReloadStartResumesTheSceneAndStateOfTheTemporarySave) {
+  TempDir dir;
+  // Scene 2 as the game had it when the save was written: 1000 frames in.
+  ASSERT_NO_FATAL_FAILURE(WriteGameWithTempSave(dir, CounterStage(0), 1000, 1000));
 
   int status = -1;
   std::string log = RunPlayer({KORVEL_PLAYER, "-reload", "-wm", "window"}, dir.path().string(), "scene 2 loaded", 1, &status);
@@ -144,6 +151,52 @@
   ASSERT_EQ(downs.size(), 1u) << log;
   EXPECT_GT(downs[0].frames, 0);
   EXPECT_EQ(downs[0].g0, 1000 + downs[0].frames) << "the counter went on from the saved record";
+}
+
+TEST(RestartRoad, AReloadStartResumesAGlobalOnItsOwnSavedValue) {
+  TempDir dir;
+  // b0 is saved as 0: the 1000 can only come from the saved globals.
+  ASSERT_NO_FATAL_FAILURE(WriteGameWithTempSave(dir, CounterStage(0, kSlotG0), 0, 1000));
+
+  int status = -1;
+  std::string log = RunPlayer({KORVEL_PLAYER, "-reload", "-wm", "window"}, dir.path().string(), "scene 2 loaded", 1, &status);
+  EXPECT_EQ(status, 0) << log;
+  std::vector<ShutDownLine> downs = ShutDowns(log);
+  ASSERT_EQ(downs.size(), 1u) << log;
+  EXPECT_GT(downs[0].frames, 0);
+  EXPECT_EQ(downs[0].g0, 1000 + downs[0].frames) << "the global went on from its saved value";
+}
+
+TEST(RestartRoad, APlainStartTakesNothingFromTheTemporarySave) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteGameWithTempSave(dir, CounterStage(0, kSlotG0), 1000, 1000));
+
+  int status = -1;
+  std::string log = RunPlayer({KORVEL_PLAYER, "-wm", "window"}, dir.path().string(), "scene 1 loaded", 1, &status);
+  ASSERT_NE(log.find("scene 1 loaded"), std::string::npos) << log;
+  EXPECT_EQ(log.find("scene 2 loaded"), std::string::npos) << log;
+  EXPECT_EQ(status, 0) << log;
+  std::vector<ShutDownLine> downs = ShutDowns(log);
+  ASSERT_EQ(downs.size(), 1u) << log;
+  EXPECT_GT(downs[0].frames, 0);
+  EXPECT_EQ(downs[0].g0, downs[0].frames) << "the counter started from zero";
+}
+
+TEST(RestartRoad, AResumedGameRestartsOnceMoreOnAScreenModeRequest) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteGameWithTempSave(dir, CounterStage(1030), 1000, 1000));
+
+  int status = -1;
+  std::string log = RunPlayer({KORVEL_PLAYER, "-reload", "-wm", "window"}, dir.path().string(), "scene 2 loaded", 2, &status);
+  ASSERT_EQ(Count(log, "scene 2 loaded"), 2u) << log;
+  EXPECT_EQ(log.find("scene 1 loaded"), std::string::npos) << log;
+  EXPECT_EQ(status, 0) << log;
+  std::vector<ShutDownLine> downs = ShutDowns(log);
+  ASSERT_EQ(downs.size(), 2u) << log;
+  EXPECT_EQ(downs[0].frames, 30) << log;
+  EXPECT_EQ(downs[0].g0, 1030) << log;
+  EXPECT_GT(downs[1].frames, 0) << log;
+  EXPECT_EQ(downs[1].g0, 1030 + downs[1].frames) << log;
 }
 
 TEST(RestartRoad, AScreenModeRequestRestartsThePlayerWhichGoesOnFromTheTemporarySave) {
